The RenderLayout tests leave one side of the layout mostly unchecked. No cutscene case has a window wider than its picture, so a mistake in cropping the top and bottom, or in placing bands at the sides, would pass. Several cases check the width of a size but not its height. The check of the published layout reads four of its values. Please cover windows where the width limits the scale, a cutscene picture of another size, the whole published layout, and the render scale and viewport offset that a cutscene must keep. Existing checks stay.

RenderLayout turns a window size into a set of numbers that the rest of the program reads as globals, so a wrong number shows up as a stretched or misplaced picture and not as a crash. The tests are the natural place to catch that. Today they sample the numbers: a case often checks a width and leaves the matching height alone, and the window shapes lean towards one side being the limit.

The window table shows the lean. A window must hold at least 400 x 240 game pixels where it can, so the scale is limited by the smaller of width / 400 and height / 240. For the 3840 x 2160 row these are 9.6 and 9, so the height decides. For 800 x 480 and 2400 x 1440 the two are equal. The other rows are probably similar, since they use common wide screen sizes. An implementation that looked at the height alone would satisfy these three.

A 1024 x 768 window closes that gap. Its quotients are 2.56 and 3.2, so the width decides and the scale has to be 2, which gives a logical screen of 512 x 384. If only the height counted, the scale would be 3 and the screen would be about 341 game pixels across, below the minimum of 400. I avoid a window whose width quotient is a whole number, because exact quotients are nudged and would mix two questions in one row. With a render scale cap of 2 the frame is 1024 x 768, the same as the window.

The cutscene test has the same bias. Its picture is 480 x 270 in an 800 x 600 window, which is narrower in proportion than the picture. Covering the window cuts the sides, so pictureOffsetX is -60, and letterboxing puts bands above and below, so pictureOffsetY is 45. Nothing in that test exercises the opposite situation, where covering has to cut the top and bottom and letterboxing has to leave bands at the left and right.

For that I take a 1920 x 540 window. The picture needs 0.25 game pixels per point to match the width and 0.5 to match the height. Covering must use 0.25, so the screen is 480 x 135 and pictureOffsetY is (135 - 270) / 2, or -67.5. Letterboxing must use 0.5, so the screen is 960 x 270 and pictureOffsetX is 240. Code that always covered by height would still give the right answer at 800 x 600, yet here it would leave bands of 240 game pixels on a picture that should fill the window.

Both ratios are powers of two on purpose. The offsets that should be zero come from subtracting two nearly equal numbers, and EXPECT_FLOAT_EQ allows almost no error around zero. With 0.25 and 0.5 the products and quotients are exact in float whichever order the implementation computes them in, so the cases test the geometry and not the rounding.

The cases around the change use either the 480 x 270 picture or no picture size, which counts as 480 x 270. A function that ignored its picture arguments would therefore get through them. A 320 x 240 picture letterboxed in a 640 x 960 window settles this: the screen must be 320 x 480 and the picture sits 120 game pixels down. With the default size the screen width would come out as 480 instead.

The existing cases also deserve their missing halves. The zero caps case checks screenWidth and renderTargetWidth, and I add both heights, 540 each. The covering cutscene gets viewportWidth and renderTargetHeight, the letterboxed one gets its multiplier of 0.6 and the matching pointScale, and the picture without a size gets its screen height and a frame height of 1080. These values follow from the inputs already in those cases.

The published layout is the other weak spot. After the 2560 x 1440 layout is applied, the test reads ScreenWidth, PointScale, RenderTargetWidth and one component of ViewportSize. PixelsPerPoint, RenderScale, ScreenHeight, ViewportOffset and the remaining components could be forgotten or swapped without a failure. A small helper that compares the globals with the fields of a layout says this once, and several tests can use it. I keep the literal expectations beside it, because a comparison between two computed values alone would not show that the layout was the right one.

The comparison has to use layouts that differ in the values it guards. The 2560 x 1440 layout and the default one both have one pixel per point and a render scale of 2, so a lost write of either would go unseen. A 960 x 540 window with a framebuffer 1920 pixels wide has PixelsPerPoint 2 and RenderScale 1, so applying it proves that both are written. Restoring the default layout then proves that they change back.

ViewportOffset needs similar care, since ForWindow yields zero for it. I give a window layout offsets of 12 and 8 through its public fields and apply it, which makes the write observable. The header also promises that a cutscene keeps the current render scale and viewport offset. Applying a cutscene on top of that layout should move ScreenWidth to 360 while RenderScale stays 2 and the offsets stay 12 and 8. I check the globals here and not the fields of the cutscene layout, because the globals are what the drawing code depends on.

I considered turning the cutscene test into a parameter table like the one for windows. Each row would need around fifteen unnamed numbers, and the comments that explain which side is cut would be harder to attach to the values, so I keep named checks. The tests that call Apply share process-wide state with everything else in the binary, so each of them ends by applying the default 960 x 540 layout and confirming that it is in force.

@@ -23,6 +23,8 @@
     {800, 480, 800, 99, 2, 1, 2, 400, 240, 2, 800, 480, 800, 480},
     {2400, 1440, 2400, 99, 2, 1, 5, 480, 288, 2, 2400, 1440, 960, 576},
     {3840, 2160, 3840, 99, 2, 1, 8, 480, 270, 2, 3840, 2160, 960, 540},
+    // The width is the tight side: a scale of 3 would leave only 341 game pixels across.
+    {1024, 768, 1024, 99, 2, 1, 2, 512, 384, 2, 1024, 768, 1024, 768},
     // Smaller than 400 x 240: one pixel per game pixel, the window's own size.
     {320, 200, 320, 99, 2, 1, 1, 320, 200, 1, 320, 200, 320, 200},
     // MaxScale 1 shows the whole window in points.
@@ -32,6 +34,22 @@
     // A render-scale cap of 1 draws at the logical size.
     {1920, 1080, 1920, 99, 1, 1, 4, 480, 270, 1, 1920, 1080, 480, 270},
 };
+
+// Compares the whole process-wide layout with the one that was applied last.
+void ExpectPublished(const RenderLayout& layout)
+{
+    EXPECT_EQ(PixelsPerPoint, layout.pixelsPerPoint);
+    EXPECT_EQ(PointScale, layout.pointScale);
+    EXPECT_EQ(ScreenWidth, layout.screenWidth);
+    EXPECT_EQ(ScreenHeight, layout.screenHeight);
+    EXPECT_EQ(RenderScale, layout.renderScale);
+    EXPECT_EQ(ViewportSize[0], layout.viewportWidth);
+    EXPECT_EQ(ViewportSize[1], layout.viewportHeight);
+    EXPECT_EQ(ViewportOffset[0], layout.viewportOffsetX);
+    EXPECT_EQ(ViewportOffset[1], layout.viewportOffsetY);
+    EXPECT_EQ(RenderTargetWidth, layout.renderTargetWidth);
+    EXPECT_EQ(RenderTargetHeight, layout.renderTargetHeight);
+}
 
 class RenderLayoutWindowTest : public ::testing::TestWithParam<WindowCase>
 {
@@ -63,6 +81,8 @@
     EXPECT_EQ(layout.pointScale, 1.0f);
     EXPECT_EQ(layout.screenWidth, 960.0f);
     EXPECT_EQ(layout.renderTargetWidth, 960u);
+    EXPECT_EQ(layout.screenHeight, 540.0f);
+    EXPECT_EQ(layout.renderTargetHeight, 540u);
 }
 
 TEST(RenderLayoutTest, CutsceneIsCroppedOrLetterboxed)
@@ -76,6 +96,8 @@
     EXPECT_FLOAT_EQ(cover.pictureOffsetX, -60.0f);
     EXPECT_FLOAT_EQ(cover.pictureOffsetY, 0.0f);
     EXPECT_EQ(cover.renderTargetWidth, 800u);
+    EXPECT_EQ(cover.renderTargetHeight, 600u);
+    EXPECT_EQ(cover.viewportWidth, 800u);
     EXPECT_EQ(cover.viewportHeight, 600u);
 
     // Letterboxed: the whole picture, with bands above and below.
@@ -84,24 +106,82 @@
     EXPECT_FLOAT_EQ(letterbox.screenHeight, 360.0f);
     EXPECT_FLOAT_EQ(letterbox.pictureOffsetX, 0.0f);
     EXPECT_FLOAT_EQ(letterbox.pictureOffsetY, 45.0f);
+    EXPECT_FLOAT_EQ(letterbox.multiplier, 0.6f);
+    EXPECT_FLOAT_EQ(letterbox.pointScale, 1.0f / 0.6f);
 
     // No picture size: the default picture.
     const RenderLayout none = RenderLayout::ForCutscene(960, 540, 1920, 1080, 0, 0, false);
     EXPECT_FLOAT_EQ(none.screenWidth, 480.0f);
     EXPECT_EQ(none.pixelsPerPoint, 2.0f);
     EXPECT_EQ(none.renderTargetWidth, 1920u);
+    EXPECT_FLOAT_EQ(none.screenHeight, 270.0f);
+    EXPECT_EQ(none.renderTargetHeight, 1080u);
+}
+
+TEST(RenderLayoutTest, CutsceneFollowsTheShapesOfWindowAndPicture)
+{
+    // 480 x 270 in a 32:9 window: covering it, the top and bottom are cut.
+    const RenderLayout cover = RenderLayout::ForCutscene(1920, 540, 1920, 540, 480, 270, false);
+    EXPECT_FLOAT_EQ(cover.multiplier, 0.25f);
+    EXPECT_FLOAT_EQ(cover.screenWidth, 480.0f);
+    EXPECT_FLOAT_EQ(cover.screenHeight, 135.0f);
+    EXPECT_FLOAT_EQ(cover.pictureOffsetX, 0.0f);
+    EXPECT_FLOAT_EQ(cover.pictureOffsetY, -67.5f);
+
+    // Letterboxed: bands at the left and right.
+    const RenderLayout letterbox = RenderLayout::ForCutscene(1920, 540, 1920, 540, 480, 270, true);
+    EXPECT_FLOAT_EQ(letterbox.screenWidth, 960.0f);
+    EXPECT_FLOAT_EQ(letterbox.screenHeight, 270.0f);
+    EXPECT_FLOAT_EQ(letterbox.pictureOffsetX, 240.0f);
+    EXPECT_FLOAT_EQ(letterbox.pictureOffsetY, 0.0f);
+
+    // A picture of another size is measured by its own width and height.
+    const RenderLayout small = RenderLayout::ForCutscene(640, 960, 640, 960, 320, 240, true);
+    EXPECT_FLOAT_EQ(small.screenWidth, 320.0f);
+    EXPECT_FLOAT_EQ(small.screenHeight, 480.0f);
+    EXPECT_FLOAT_EQ(small.pictureOffsetY, 120.0f);
 }
 
 TEST(RenderLayoutTest, ApplyPublishesTheLayout)
 {
     const RenderLayout saved = RenderLayout::ForWindow(960, 540, 960, 99, 2);
-    RenderLayout::ForWindow(2560, 1440, 2560, 99, 2).Apply();
+    const RenderLayout large = RenderLayout::ForWindow(2560, 1440, 2560, 99, 2);
+    large.Apply();
     EXPECT_EQ(ScreenWidth, 512.0f);
     EXPECT_EQ(PointScale, 5.0f);
     EXPECT_EQ(RenderTargetWidth, 1024u);
     EXPECT_EQ(ViewportSize[1], 1440u);
+    ExpectPublished(large);
+
+    // Two pixels per point: both values differ from the layouts before and after.
+    const RenderLayout dense = RenderLayout::ForWindow(960, 540, 1920, 99, 2);
+    dense.Apply();
+    EXPECT_EQ(PixelsPerPoint, 2.0f);
+    EXPECT_EQ(RenderScale, 1.0f);
+    ExpectPublished(dense);
+
     saved.Apply();
     EXPECT_EQ(ScreenWidth, 480.0f);
+    ExpectPublished(saved);
+}
+
+TEST(RenderLayoutTest, CutsceneKeepsTheRenderScaleAndViewportOffset)
+{
+    const RenderLayout saved = RenderLayout::ForWindow(960, 540, 960, 99, 2);
+    RenderLayout shifted = RenderLayout::ForWindow(1920, 1080, 1920, 99, 2);
+    shifted.viewportOffsetX = 12.0f;
+    shifted.viewportOffsetY = 8.0f;
+    shifted.Apply();
+    ExpectPublished(shifted);
+
+    RenderLayout::ForCutscene(800, 600, 800, 600, 480, 270, false).Apply();
+    EXPECT_FLOAT_EQ(ScreenWidth, 360.0f);
+    EXPECT_EQ(RenderScale, 2.0f);
+    EXPECT_EQ(ViewportOffset[0], 12.0f);
+    EXPECT_EQ(ViewportOffset[1], 8.0f);
+
+    saved.Apply();
+    ExpectPublished(saved);
 }
 
 } // namespace
